The data screening can still accept a NaN or an infinity. VerificarDados applies its range test only to the values in the list, so H, gama, T and Z are covered only if the caller repeats them there. VerificarDominio refuses a NaN phi or F, but lets through a NaN or a positive infinity in n, c, CS, CZ or CF, and an infinite F. Both checks should refuse such data as out of range, and VerificarDados should hold its four main values to the same magnitude limits as the listed ones. Data already refused must keep the situation they get today.

The two checks exist so that an analysis starts only on data it can compute with. VerificarDados compares H, gama and T with zero, then compares H, gama, T and Z for a negative sign, and finally runs NoIntervalo over valores. The range test therefore reads only the list. The four named parameters are never range-tested as parameters, and nothing in the function makes the caller repeat them in the list.

That matters because the first two tests cannot catch every value that is not finite. A NaN compares false with zero under both == and <, so it passes both. A positive infinity is neither zero nor negative, so it passes as well. An ordinary finite number beyond maiorValor, or a nonzero one below menorValor, gets through in the same way when it sits in a named parameter only.

VerificarDominio has a related gap. Its tests on phi and F are negated, so a NaN in either one is refused, and the comment says this is deliberate. The test between them is a plain chain of < 0 comparisons on n, c, CS, CZ and CF, and every one of those is false for a NaN. A positive infinity passes that chain too, and an infinite F satisfies F > 0.

A concrete case for the first function is VerificarDados with H infinite, gama 18, T 5, Z 0 and an empty list. Today the zero test and the sign test are both false, the loop has nothing to visit, and the result is Aceitos. With the main values range-tested, NoIntervalo rejects H at its isfinite test and the result is ForaDoIntervalo.

For the second function I take phi 30, n 2, c NaN, CS, CZ and CF 10, and F 1.5. Today phi is in range, no comparison with zero is true, F is positive, and the data are accepted. Afterwards a final finiteness test sees the NaN in c and gives ForaDoIntervalo. If c is 0 and F is infinite instead, the outcome changes in the same way, from Aceitos to ForaDoIntervalo.

VigiaPontoFlutuante is not a substitute for this screening. Falhou reads the overflow, invalid and division-by-zero flags, and arithmetic on a quiet NaN or on an infinity already present in the data may raise none of them. Bishop and Kaniraj also test some of their results with isfinite, but that only shows that the calculation went wrong, not that the input was unusable. I want a short comment at Falhou that states this dependency on the checks.

In VerificarDados I prefer to test the four main values inside the function rather than rely on each caller to list them. The callers probably list them already, and for those nothing changes, because testing a value twice gives the same answer. A small helper that applies NoIntervalo to a whole list serves both groups, using all_of from the standard library. An empty list passes, which matches what the present loop does.

In VerificarDominio the obvious alternative is to negate the strengths test, as is done for phi and F, so that a NaN yields ResistenciasNegativas. I reject it because that message says the values cannot be negative, which is misleading for a NaN, and because a positive infinity would still pass. ForaDoIntervalo, whose message says the values are outside the calculation range, describes both cases correctly.

I also keep the magnitude limits out of VerificarDominio and test only finiteness there. Its header describes it as the physical domain of data that already passed VerificarDados, so the limits belong to the earlier check. Applying NoIntervalo here could refuse a very small positive F that is accepted today, and nothing in the problem asks for that. The header's list of what the domain check refuses will lack the finiteness case. It stays true for the cases it names, but it should probably be extended when the header is next touched.

Order is what keeps existing refusals intact. In VerificarDados the range test stays last, so a NaN H together with a zero T still reads as Incompletos, and a negative infinite H still reads as Negativos. In VerificarDominio the finiteness test goes after the F test, so a NaN c with F equal to 0 still gives FatorSeguranca, and a negative infinity in CS still gives ResistenciasNegativas. The only possible transition is from Aceitos to ForaDoIntervalo.

Zero needs some care. NoIntervalo accepts it, and this matters for Z, which may legitimately be zero because the first test does not include it. The other three main values cannot be zero by the time the range test runs. In the domain check zero is finite, so the call in VerificacoesAterro that passes 0 for c and 1 for F is not affected by those two arguments. phi needs no finiteness test, since a NaN and either infinity already fail its range.

Tests should pin a NaN and an infinity in each of the four main parameters with an empty list, and Z equal to 0 still accepted there. For the domain check they should put a NaN and a positive infinity in each of n, c, CS, CZ and CF, plus an infinite F, and expect ForaDoIntervalo. A few mixed cases, such as a NaN c with F at 0, should confirm that the earlier refusals take precedence.

@@ -1,12 +1,15 @@
 /*
  * Screens the analyses' data before any search. It checks for zero and negative main values and
- * for magnitudes outside the computable range, then checks the physical domain, each returning the
- * first failing SituacaoDados. It maps each situation to its user message. It also scopes the
- * floating-point exception flags, so that an overflow, invalid operation or division by zero
- * during one analysis can be detected without disturbing the caller's flags.
+ * for magnitudes outside the computable range, in the main values as in the listed ones, then
+ * checks the physical domain, each check returning the first failing SituacaoDados. Neither check
+ * accepts a NaN or an infinity, whichever argument carries it. It maps each situation to its user
+ * message. It also scopes the floating-point exception flags, so that an overflow, invalid
+ * operation or division by zero during one analysis can be detected without disturbing the
+ * caller's flags.
  */
 #include "Verificacao.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,32 +28,54 @@
     return m == 0 || (m >= menorValor && m <= maiorValor);
 }
 
+// The same test over a group of values. An empty list passes, since a caller may have nothing to
+// add to the main values.
+bool TodosNoIntervalo(std::initializer_list<long double> valores) {
+    return std::all_of(valores.begin(), valores.end(), NoIntervalo);
+}
+
+// Looser than NoIntervalo: it refuses only a NaN or an infinity and sets no limit on the
+// magnitude, which is the concern of VerificarDados and not of the physical domain.
+bool TodosFinitos(std::initializer_list<long double> valores) {
+    return std::all_of(valores.begin(), valores.end(),
+                       [](long double v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 SituacaoDados VerificarDados(long double H, long double gama, long double T, long double Z,
                              std::initializer_list<long double> valores) {
     // Zero is tested before the sign, so a zero H reads as incomplete data rather than negative; a
-    // negative zero compares equal to 0 and lands here too.
+    // negative zero compares equal to 0 and lands here too. A NaN is neither zero nor negative, so
+    // it goes through both tests and is refused by the range test that follows them.
     if (H == 0 || gama == 0 || T == 0)
         return SituacaoDados::Incompletos;
     if (H < 0 || gama < 0 || T < 0 || Z < 0)
         return SituacaoDados::Negativos;
-    for (long double v : valores)
-        if (!NoIntervalo(v))
-            return SituacaoDados::ForaDoIntervalo;
+    // The main values are tested here whether or not the caller lists them again in valores. Of
+    // the four, only Z can still be zero, and a zero is in the range.
+    if (!TodosNoIntervalo({H, gama, T, Z}) || !TodosNoIntervalo(valores))
+        return SituacaoDados::ForaDoIntervalo;
     return SituacaoDados::Aceitos;
 }
 
 SituacaoDados VerificarDominio(long double phi, long double n, long double c, long double CS,
                                long double CZ, long double CF, long double F) {
-    // Written as a negated range test so that a NaN φ is refused too; the check on F below works
-    // the same way.
+    // Written as a negated range test so that a NaN φ is refused too; the check on F below treats
+    // a NaN the same way, but an infinite F satisfies it and is left for the last test.
     if (!(phi >= 0 && phi < 90))
         return SituacaoDados::AnguloAtrito;
+    // Not negated: a NaN is not a negative value, and the message for negative ones would mislead
+    // the user. It goes on to the last test, as a positive infinity does.
     if (n < 0 || c < 0 || CS < 0 || CZ < 0 || CF < 0)
         return SituacaoDados::ResistenciasNegativas;
     if (!(F > 0))
         return SituacaoDados::FatorSeguranca;
+    // What can still be unsound is a NaN or an infinity in n, c, CS, CZ or CF, or an infinite F.
+    // It is tested last so that data refused above keep their own message. φ is already bounded by
+    // its range test.
+    if (!TodosFinitos({n, c, CS, CZ, CF, F}))
+        return SituacaoDados::ForaDoIntervalo;
     return SituacaoDados::Aceitos;
 }
 
@@ -99,6 +124,8 @@
 }
 
 bool VigiaPontoFlutuante::Falhou() const {
-    // Inexact results and underflow do not count as a failure.
+    // Inexact results and underflow do not count as a failure. Arithmetic on a NaN or an infinity
+    // already present in the data may raise none of these flags, so this test relies on
+    // VerificarDados and VerificarDominio having refused such data beforehand.
     return std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO) != 0;
 }
